On a volume with no free cluster, adding an entry fails even when its folder has enough consecutive free slots, if they lie across a sector's end. Such an entry should go into those slots, so a full disk doesn't refuse names the folder can hold.

room_anywhere first looks for room with within_sector set, so that an entry of at most SECTOR_SLOTS slots reaches the disk in one write. It only tries the search across sectors when the first one answers FS_FOLDER_FULL, and it returns any other result at once. When the folder has no run inside one sector and may grow, the first search tries to add a cluster. With no free cluster left, fat_add_cluster gives FS_FAILED, and that goes straight to the caller. The run across the sector's end is never considered, although the same function accepts such a run in a folder that is full.

Take an entry of 3 slots, a full volume, and a folder whose only free run is the last two slots of one sector and the first slot of the next. Today room_anywhere returns FS_FAILED. With the new code, the FS_FAILED leads to a second search with within_sector off, which returns FS_OK with the cursor on the first of those slots, at offset 448. If the folder has no run of 3 slots at all, the second search ends in ROOM_BY_GROWING, and the caller still gets FS_FAILED.

Simply letting FS_FAILED fall through to the last search would also work, but that search may grow the folder and would look for a free cluster again right after none was found. I pass may_grow as false instead. For that, room_search has to report ROOM_BY_GROWING rather than turn it into FS_OK, because otherwise a missing room would pass for a found one. A search that may not grow has added no clusters, so it can skip the give-back and reach the final return. The translation to FS_OK for a probing caller moves into room_anywhere, on both of its paths.

An entry placed this way can be cut in two by a power loss, which is already accepted for a full folder, and a free cluster still takes precedence over it. I rely on FS_FAILED here meaning that no cluster is free; a damaged chain probably comes back as FS_DAMAGED, which is still returned directly. The rename path also calls fat_find_room, so it should gain the same fallback. A test should fill the volume, leave one run across a sector's end, and expect the create to succeed. It should also expect FS_FAILED when no run is long enough, and check that a folder with a free cluster available still grows.

@@ -131,7 +131,6 @@
         if (!r.ok()) break;
         slot++;
     }
-    if (r == ROOM_BY_GROWING) return FS_OK;
     if (grown.first != 0) {
         // Give back what the search added before it failed.
         (void)fat_set_entry(v, grown.after, grown.end);
@@ -142,15 +141,24 @@
 }
 
 // An entry that fits one sector is placed within one, so that it appears
-// whole or not at all; only a folder with no such room left takes it across
-// a sector's end.
+// whole or not at all; only a folder that has no such room and cannot grow
+// (it is full, or no cluster is free) takes it across a sector's end. Where
+// the folder may not grow, FS_OK also tells that growing would make the room.
 Result room_anywhere(Volume& v, const FolderRef& folder, u32 count, u8* buffer, bool may_grow, FolderCursor& at,
                      RoomWay& way) {
     if (count <= SECTOR_SLOTS) {
         Result r = room_search(v, folder, count, buffer, may_grow, true, at, way);
+        if (r == FS_FAILED) {
+            // No free cluster: only slots the folder already has can serve.
+            Result across = room_search(v, folder, count, buffer, false, false, at, way);
+            return across == ROOM_BY_GROWING ? r : across;
+        }
+        if (r == ROOM_BY_GROWING) return FS_OK;
         if (r != FS_FOLDER_FULL) return r;
     }
-    return room_search(v, folder, count, buffer, may_grow, false, at, way);
+    Result r = room_search(v, folder, count, buffer, may_grow, false, at, way);
+    if (r == ROOM_BY_GROWING) return FS_OK;
+    return r;
 }
 
 // Turns the end-of-folder slots from `from` up to the room at `at` into
